The document store tests show the device's copy answering when the service returns an error, drops the connection or is stopped. They do not cover an answer cut short, a redirect, or a server that stays silent until the deadline. They also leave open whether a missing document is remembered, whether forgetting the copy spares the server's document, whether turning persistence off keeps the device empty, and whether a recovered server's answer replaces an old copy. Please cover these cases, because users offline depend on them. The two tests that restart against a stopped service should share that setup.

The cache test takes one device copy and reads it through three hosts: one that answers with status 503, one that resets the connection, and one from closedPort() where nothing listens. Those are clean failures. In practice a service also fails in untidy ways, such as half a body or a redirect, and the present loop says nothing about whether the copy still answers then.

The helper server already offers these behaviours. HostileServer::Mode::truncatedBody announces the full length and closes halfway through the body, and redirectSameHost answers 307 to another path. The HTTP client's contract counts both as failures with no usable answer, and the store's error for such a failure is "unavailable". The two modes therefore fit the existing loop, whose assertions should hold for them as they are.

A concrete value helps here. With a truncatedBody host, the device receives the first half of a document belonging to someone-else@example.com. The present list of hosts has no such entry, so nothing would notice if the store parsed that half or reported a failure in spite of having a copy. With the new entry, the read has to come back ok, with fromCache true and the data equal to userDocument(uid, email).

Silence is different, and I keep it out of that loop. The loop ends by turning persistence off and expecting "unavailable", whereas the store's error for a timed-out request is "deadline-exceeded". A read without a copy after a timeout is already expected to be "unavailable" when persistence is on, but I would be guessing about the same read with persistence off. A separate test lets me assert only that an existing copy is used.

That separate test can also answer a second question: what happens when the server comes back. I use one HostileServer in front of the emulator. It forwards at first so that the device can write its document, then it goes silent, and then it forwards again. Its mode holds from the next request on, so the switches are simple, and the address the client uses stays the same throughout.

For the recovery to prove anything, the server's document has to differ from the copy. While the device is unaware, writeDocumentAsAdmin stores the same document with username "renamed". During the silence the device must still give the old username, which is the local part of the address, with fromCache true. After the recovery it must give "renamed" with fromCache false, and a later offline read must give "renamed" as well, because a fresh answer has to replace the old copy.

The deadline needs some care in that test. Waiting for the default of 15 seconds would make the test slow, so it is 300 ms for the silent read only. I set it after sign-in and the first write, so that those calls keep the usual time, and I restore HttpClient::defaultDeadline before the forwarded read. Otherwise a busy machine could push a correct server answer past 300 ms and turn it into a cached one.

The next gap is a document that does not exist. The cache is described as keeping either a document's fields or the fact that the server had none, which is a different state from having no entry at all. If a new user's first read finds nothing and the app then starts offline, the result should be ok with exists false and fromCache true, not an "unavailable" error. I expect the store to pass that entry on as such a snapshot, and the new test pins it down.

Forgetting the copy is close to deleting but has the opposite effect on the server. The deletion test checks that the document is gone from both sides. For forgetLocalCopy() the administrator's read must still give 200 while the offline read fails with "unavailable". I then read the document online once more and expect an offline copy again. This shows that forgetting is not permanent, and that a read fills the cache as well as a write does.

Persistence is covered from one side only at present. The loop turns it off on a device that already has a copy and checks that the copy is not used. That leaves open whether a store with persistence off still writes to the file. The new test writes and reads with persistenceEnabled false, then opens the same cache file with persistence on while the service is stopped. An "unavailable" answer there means that neither call left a copy behind.

All of these tests end with the same question: what does the app read from this cache file when the document service is stopped? The deletion test and the overtaken-read test each spell out the steps for it: change the host to closedPort(), build a Clients on the cache file, sign in, and call get. Repeating those steps in four more tests would bury what each one checks, so the fixture gets a readOffline function that takes the device whose file is to be used.

Moving the sign-in into that function must not weaken the two existing tests. Today a failed sign-in stops them through ASSERT_TRUE. In readOffline it returns the sign-in error as the read's result. Where a copy is expected, the ok() check fails and prints that error. Where no copy is expected, the code is compared with "unavailable", and an authentication failure carries a code of its own, such as "network-request-failed", so the comparison fails too.

I considered having the fixture return a Clients for any host, which would also serve the loop. The loop needs its client for three reads and a change of settings, however, while the other tests need exactly one read. Returning a result also means the offline client and its SQLite connection are gone before the test continues. That matters in the forgetting test, where the original client stores a new copy in the same file afterwards.

The store itself does not change, so each new expectation rests on what its headers promise and on what the existing checks already require. The least certain one is the remembered absence, because it depends on the store using the cache's "no document" entry, and it should be looked at first if it fails. The opening comment should also name what the cache keeps and forgets, since the tests now go beyond failures of the service.

@@ -1,5 +1,5 @@
-// The document store against the local Firestore emulator, and its on-device cache when the
-// service fails.
+// The document store against the local Firestore emulator, and its on-device cache: what it
+// keeps, what it forgets, and what it answers when the service fails.
 
 #include "service_test_support.h"
 
@@ -14,6 +14,19 @@
         const auto created = clients.signUp(email);
         ASSERT_TRUE(created.ok()) << created.error().toString().toStdString();
         uid = created.value().user->uid;
+    }
+
+    // What the app reads of the user's document when it starts on the given device's cache file
+    // while the document service is stopped.
+    Result<DocumentSnapshot> readOffline(const Clients &device)
+    {
+        auto config = device.config;
+        config.firestoreEmulatorHost = closedPort();
+        Clients offline(config, device.folder.filePath("cache.sqlite"));
+        const auto signedIn = offline.signIn(email);
+        if (!signedIn.ok())
+            return signedIn.error();
+        return offline.get(uid);
     }
 
     LocalServices services;
@@ -93,11 +106,7 @@
     EXPECT_EQ(services.readDocumentAsAdmin(uid).status, 404);
 
     // The device has no copy left to answer from once the server cannot be reached.
-    auto config = clients.config;
-    config.firestoreEmulatorHost = closedPort();
-    Clients offline(config, clients.folder.filePath("cache.sqlite"));
-    ASSERT_TRUE(offline.signIn(email).ok());
-    const auto read = offline.get(uid);
+    const auto read = readOffline(clients);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code, "unavailable");
 
@@ -217,10 +226,7 @@
         ASSERT_TRUE(read->ok()) << read->error().toString().toStdString();
         EXPECT_EQ(read->value().data.value("email"), "someone-else@example.com");
 
-        config.firestoreEmulatorHost = closedPort();
-        Clients offline(config, device.folder.filePath("cache.sqlite"));
-        ASSERT_TRUE(offline.signIn(email).ok());
-        const auto copy = offline.get(uid);
+        const auto copy = readOffline(device);
         if (test.copyLeft) {
             ASSERT_TRUE(copy.ok()) << copy.error().toString().toStdString();
             EXPECT_EQ(copy.value().data, userDocument(uid, email));
@@ -236,11 +242,16 @@
     ASSERT_TRUE(clients.set(uid, userDocument(uid, email)).ok());
     const QString neverRead = uniqueEmail(); // a document id of which there is no copy
 
-    // The same device copy, with the service failing, dropping the connection, and stopped.
+    // The same device copy, with the service failing, dropping the connection, cutting its answer
+    // short, redirecting, and stopped.
     HostileServer failing(HostileServer::Mode::errorStatus);
     failing.setErrorStatus(503);
     HostileServer dropping(HostileServer::Mode::reset);
-    for (const QString &host : { failing.hostAndPort(), dropping.hostAndPort(), closedPort() }) {
+    HostileServer cuttingShort(HostileServer::Mode::truncatedBody);
+    HostileServer redirecting(HostileServer::Mode::redirectSameHost);
+    for (const QString &host :
+         { failing.hostAndPort(), dropping.hostAndPort(), cuttingShort.hostAndPort(),
+           redirecting.hostAndPort(), closedPort() }) {
         SCOPED_TRACE(host.toStdString());
         auto config = clients.config;
         config.firestoreEmulatorHost = host;
@@ -262,6 +273,75 @@
     }
 }
 
+// The copy answers at the deadline of a silent server; once the server answers again, its
+// document does, and takes the copy's place.
+TEST_F(DocumentStoreTest, TheCopyAnswersUntilTheServerDoesAgain)
+{
+    HostileServer server(HostileServer::Mode::forward);
+    server.setTarget(clients.config.firestoreEmulatorHost);
+    auto config = clients.config;
+    config.firestoreEmulatorHost = server.hostAndPort();
+    Clients device(config);
+    ASSERT_TRUE(device.signIn(email).ok());
+    ASSERT_TRUE(device.set(uid, userDocument(uid, email)).ok());
+    QVariantMap changed = userDocument(uid, email);
+    changed.insert("username", "renamed");
+    services.writeDocumentAsAdmin(uid, changed); // the device does not know of it
+
+    server.setMode(HostileServer::Mode::silence);
+    device.http.setDeadline(300ms);
+    const auto copy = device.get(uid);
+    ASSERT_TRUE(copy.ok()) << copy.error().toString().toStdString();
+    EXPECT_TRUE(copy.value().fromCache);
+    EXPECT_EQ(copy.value().data, userDocument(uid, email));
+
+    server.setMode(HostileServer::Mode::forward);
+    device.http.setDeadline(HttpClient::defaultDeadline);
+    const auto fresh = device.get(uid);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().toString().toStdString();
+    EXPECT_FALSE(fresh.value().fromCache);
+    EXPECT_EQ(fresh.value().data, changed);
+    const auto replaced = readOffline(device);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toString().toStdString();
+    EXPECT_EQ(replaced.value().data, changed);
+}
+
+// That the server has no such document is an answer too, and the device keeps it.
+TEST_F(DocumentStoreTest, TheDeviceRemembersThatADocumentIsMissing)
+{
+    ASSERT_TRUE(clients.get(uid).ok());
+    const auto remembered = readOffline(clients);
+    ASSERT_TRUE(remembered.ok()) << remembered.error().toString().toStdString();
+    EXPECT_FALSE(remembered.value().exists);
+    EXPECT_TRUE(remembered.value().fromCache);
+}
+
+// Forgetting the device's copy leaves the server's document, and the next read keeps it again.
+TEST_F(DocumentStoreTest, AForgottenCopyIsGoneFromTheDeviceAlone)
+{
+    ASSERT_TRUE(clients.set(uid, userDocument(uid, email)).ok());
+    EXPECT_TRUE(clients.store.collection("users").doc(uid).forgetLocalCopy());
+    EXPECT_EQ(services.readDocumentAsAdmin(uid).status, 200);
+    const auto forgotten = readOffline(clients);
+    ASSERT_FALSE(forgotten.ok());
+    EXPECT_EQ(forgotten.error().code, "unavailable");
+
+    ASSERT_TRUE(clients.get(uid).ok());
+    const auto keptAgain = readOffline(clients);
+    ASSERT_TRUE(keptAgain.ok()) << keptAgain.error().toString().toStdString();
+    EXPECT_EQ(keptAgain.value().data, userDocument(uid, email));
+}
+
+TEST_F(DocumentStoreTest, WithPersistenceOffNoCopyIsKept)
+{
+    clients.store.setSettings({ .persistenceEnabled = false });
+    ASSERT_TRUE(clients.set(uid, userDocument(uid, email)).ok());
+    ASSERT_TRUE(clients.get(uid).ok());
+    const auto read = readOffline(clients);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, "unavailable");
+}
+
 TEST(DocumentStoreTimeout, ARequestThatIsNeverAnsweredEndsWithAnError)
 {
     HostileServer server(HostileServer::Mode::silence);
